UTF-8 validation and lossy conversion do more work than ordinary text needs. `is_valid_utf8` walks ASCII text one byte per loop iteration. `to_lossy_utf8` decodes every character, ASCII included, and appends each one to the output separately, even when the whole input is valid. Most text that goes through these functions is probably ASCII or already valid, so the time is wasted. Long ASCII stretches should be passed over several bytes at a time in both functions, and `to_lossy_utf8` should copy valid stretches whole. The results must stay exactly the same for valid and invalid input.

I start with what the two functions do now. `is_valid_utf8` has a branch for bytes below 0x80 with a comment about skipping ASCII runs without decoding. The branch does avoid `decode_at`, but it advances by a single byte and returns to the loop condition, so a run of n ASCII bytes costs n iterations. Nothing about the result is wrong; the cost is simply higher than the comment suggests.

`to_lossy_utf8` is the weaker of the two, because it has no ASCII branch at all. It calls `decode_at` for every character, compares the result with `invalid_code_point`, and then appends `bytes.substr(pos, d.length)`. For ASCII that is one decode and one `append` call per byte. The string has already reserved `bytes.size()`, so valid input does not reallocate, but every small `append` still does its own bookkeeping.

Both loops ask the same question: how far does the well-formed text reach from here, and how long is the ill-formed sequence that stops it? `is_valid_utf8` only needs to know whether such a sequence exists. `to_lossy_utf8` needs the position and the length, so that it can insert U+FFFD and resume. I therefore want one helper, `valid_run_at`, which returns both values in a small `ValidRun` struct, and I want both functions to rest on it.

With that helper, `is_valid_utf8` becomes a check that `invalid_length` is 0 for the run starting at position 0. `to_lossy_utf8` becomes a loop that appends one whole run, appends the replacement character if the run ended at an ill-formed sequence, and moves past that sequence. An `invalid_length` of 0 is unambiguous as the end marker, because the comment on `Decoded` promises at least one consumed byte for an ill-formed sequence. The same promise guarantees that the loop makes progress when a run is empty.

For ASCII itself I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no bit is set, all eight bytes are ASCII and the position advances by eight. The test does not depend on byte order, because it only asks whether any bit is set and not which one. I load the word with `std::memcpy`, since casting the `char` pointer would break the alignment and aliasing rules. That is why `<cstring>` is needed.

The bounds of that function deserve care. The word loop runs only while `text.size() - pos >= word_size`, so it never reads past the view, and the subtraction cannot wrap as long as `pos` is at most `text.size()`. The one caller passes a position that it has just checked to be inside the text. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finishes the job and stops exactly at the first non-ASCII byte or at the end.

Take the 11 ASCII bytes `GET /config`. Today `is_valid_utf8` goes round its loop 11 times and returns true, and `to_lossy_utf8` makes 11 calls to `decode_at` and 11 appends to return the same text. With the helper, `skip_ascii` covers eight bytes with one word and the remaining three one by one. The run ends at 11 with `invalid_length` 0, so validation still returns true and the lossy conversion does a single append of 11 bytes without decoding anything.

Now take `abc`, the byte 0xFF, then `def`, which is seven bytes. Today the lossy loop decodes seven times and yields `abc`, the three bytes of U+FFFD and `def`, nine bytes in total. Under the new loop the first run ends at 3 with `invalid_length` 1, so it appends `abc` and the replacement and continues at position 4. The second run ends at 7 with `invalid_length` 0, and the output is the same nine bytes. `is_valid_utf8` returns false for this input both before and after.

I considered giving `to_lossy_utf8` an early exit that calls `is_valid_utf8` and copies the input when it is valid. That helps clean input, but damaged input would be scanned again from the start, and the character-by-character loop would remain for it. Working in runs serves both cases with one pass. Measuring the exact output size beforehand would also need a second pass, so I keep the existing `reserve`; heavily damaged input can still outgrow it, as it can today.

Text that is mostly non-ASCII should not pay for the word check. `valid_run_at` therefore looks at the current byte first and enters `skip_ascii` only when that byte is ASCII; otherwise it goes straight to `decode_at`, as the validation loop does now. Text that alternates between single ASCII and multi-byte characters may pay for a word load that brings nothing. I accept that, because the extra work is at most one failed word test per ASCII stretch.

The decoding rules do not move. `decode_at` remains the only judge of what is ill-formed and how long the invalid part is, so overlong forms, surrogates and truncated endings should produce the same number of replacement characters as before. This matters because the router and the configuration loader reject text on the strength of `is_valid_utf8`, and a changed verdict there would be a visible difference. No signature changes either, so callers need no adjustment.

The tests should pin down the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and check both the verdict and the lossy output. Useful additions are the empty input, lengths of 7, 8 and 9, two adjacent invalid bytes, and a truncated sequence right after a full word. An embedded NUL byte should also pass through unchanged, because it is ASCII like any other.

@@ -1,11 +1,17 @@
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumaforge {
 namespace {
 
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII runs are checked one word at a time: a word is all ASCII when none of these bits is set.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 struct Decoded {
   char32_t code_point;  // invalid_code_point when the sequence is ill-formed
@@ -74,21 +80,49 @@
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Returns the position of the first byte at or after `pos` (pos <= text.size()) that is not ASCII,
+// or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, word_size);
+    if ((word & high_bits) != 0) break;
+    pos += word_size;
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed characters and the ill-formed sequence that stops it.
+struct ValidRun {
+  std::size_t end;             // position after the last well-formed character
+  std::size_t invalid_length;  // bytes of the ill-formed sequence at `end`; 0 when the text ends there
+};
+
+// Finds the longest run of well-formed characters that starts at `pos` (pos <= text.size()). The
+// run is empty when an ill-formed sequence starts right at `pos`.
+ValidRun valid_run_at(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // ASCII runs are the common case: skip them without decoding.
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Decoded d = decode_at(text, pos);
+    if (d.code_point == invalid_code_point) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are the common case: skip them without decoding.
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    if (d.code_point == invalid_code_point) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run_at(text, 0).invalid_length == 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -124,13 +158,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.code_point == invalid_code_point) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, d.length));
-    }
-    pos += d.length;
+    // Copy everything up to the next ill-formed sequence at once, then replace that sequence.
+    const ValidRun run = valid_run_at(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid_length != 0) out.append(replacement_character);
+    pos = run.end + run.invalid_length;
   }
   return out;
 }
